Images that the Qt canvas draws far below their pixel size look rough. Thin lines and small details in a large picture drop out or turn jagged once it shrinks to less than half, because smooth drawing then passes over many image pixels.

Wanted: when an image, or a part of a nine-slice image, covers less than half its pixels in width or height on the output device, all its pixels in that area should contribute to the result. The device's own scale has to count. Drawing at half size or larger must look as it does today.

DrawImage sets SmoothPixmapTransform and passes the full-size pixels to painter_.drawImage, once for the whole source or once for each nine-slice part. In Qt that hint means bilinear filtering: every device pixel is blended from the 2x2 image pixels closest to its sampling point. This is fine for enlarging and for mild shrinking. Once an axis shrinks to less than half, neighbouring sampling points lie more than two image pixels apart, and the image pixels between them contribute nothing.

A small example shows the loss. Take a 40x40 white image at ratio 1 whose columns 0, 4, 8 and so on are black, drawn into a 10x10 dest on a 1x painter. Device column k samples at image position 4k + 2, so it blends columns 4k + 1 and 4k + 2. Both are white, so the present code should give a plain white square although a quarter of the image is black. If each device pixel averages its own 4x4 block instead, the square becomes a light grey of about 191, which is what a viewer expects from that picture at that size.

The remedy is to average the area down to roughly the device size first and then let the painter place the result. QImage::scaled with Qt::SmoothTransformation averages over all covered pixels when it shrinks, and QImage is already the type in use here. Another render hint would not help, because the painter offers no stronger filter for drawImage. Preparing smaller copies when an image is decoded would not fit either: dest and the painter's scale are known only at drawing time, and the image is handed over as const.

The decision has to be made in device pixels, not in the units of dest. A 400x400 image in a 40x40 dest covers 40x40 device pixels on a 1x painter but 80x80 on a 2x backing store, and reducing it to 40x40 there would blur it. I therefore take the scale from painter_.deviceTransform(), which includes the device pixel ratio. Using the length of each transformed axis, through std::hypot on the matrix entries, keeps width and height correct even if the painter is rotated.

The threshold is strictly less than half. At exactly half, each sampling point lies in the middle of its own 2x2 block, so bilinear filtering already is the average. This matters because it is the everyday case of an "@2x" twin on a 1x screen: 80 image pixels onto 40 device pixels gives 40 * 2 >= 80, so the draw keeps its present path and its present result. A null image from the helper signals this case. It also covers a failed allocation inside QImage, where falling back to the direct draw is better than drawing nothing.

The two axes need separate treatment once either of them is below half. A 300x10 area drawn to 100x40 device pixels should be averaged to 100x10, and the painter then stretches the height as before. So each length is limited to the number of pixels available and is at least 1, since a very narrow target could otherwise round to zero. If the source area has fractional edges, which an unusual device pixel ratio could cause, I take in the image pixels it touches.

Both branches should share this behaviour. With three or more image pixels per device-independent pixel, nine-slice corners on a 1x screen also fall below half, and a squeezed middle part can do so at any ratio. One local lambda that draws a target from a part serves both branches, and opacity still applies because it belongs to the painter. The cost is one averaging pass for every such draw, proportional to the source area. I accept that for now and leave out any store of reduced copies.

A test should draw the striped image at a quarter of its size and expect grey instead of white, with a small tolerance for rounding. It should also draw the stripes at exactly half size and at full size, and compare them with a direct QPainter draw using the same hint. A painter on an image with device pixel ratio 2 should confirm that the threshold follows device pixels, and a nine-slice draw with a strongly shrunk middle should confirm the second branch.

@@ -3,12 +3,14 @@
  * drawing call wraps its changes to the painter in save and restore, so no pen, opacity or hint
  * leaks into the next call. Clips are the exception: each PushClip leaves a save open until its
  * PopClip. clipDepth_ counts the open clips, so unmatched pops are ignored and the destructor
- * closes any that remain.
+ * closes any that remain. Images drawn at less than half their size are averaged down first, so
+ * that no image pixel is skipped.
  */
 #include "ui/host/qt/host_qt_canvas.h"
 
 #include <QImage>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,27 @@
 #include "ui/toolkit/nine_slice.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The area `part` of `pixels`, averaged down to about `target` device pixels; a null image when
+// the painter's smooth drawing is enough. That blends the 2x2 image pixels nearest to each device
+// pixel, so it skips image pixels once an axis shrinks to less than half.
+QImage ShrinkPart(const QImage& pixels, const QRectF& part, const QSizeF& target) {
+    // At exactly half (an "@2x" twin on a 1x screen) the 2x2 blend already is the average.
+    if (target.width() * 2 >= part.width() && target.height() * 2 >= part.height()) return {};
+    // A fractional edge takes in the whole pixel it touches.
+    const QRect area = part.toAlignedRect();
+    // An axis that grows keeps its pixels; the painter stretches it afterwards.
+    const auto length = [](qreal wanted, int available) {
+        return std::max(1, static_cast<int>(std::lround(std::min<qreal>(wanted, available))));
+    };
+    const QImage cut = area == pixels.rect() ? pixels : pixels.copy(area);
+    return cut.scaled(length(target.width(), area.width()), length(target.height(), area.height()),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Restores every open clip, so the painter's save stack ends where it began.
 CQtCanvas::~CQtCanvas() {
@@ -69,16 +92,27 @@
     painter_.save();
     painter_.setOpacity(alpha / 255.0);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Device pixels per device-independent pixel along each axis: 2 and 2 on a 2x screen.
+    const QTransform device = painter_.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    const auto drawPart = [&](const QRectF& target, const QRectF& part) {
+        const QImage shrunk = ShrinkPart(pixels, part, QSizeF(target.width() * scaleX, target.height() * scaleY));
+        if (shrunk.isNull())
+            painter_.drawImage(target, pixels, part);
+        else
+            painter_.drawImage(target, shrunk, QRectF(shrunk.rect()));
+    };
     // Without corners the whole source stretches to dest. With corners, ForEachNineSlicePart gives
     // each destination part with its source part, and each pair is drawn on its own.
     if (corners.IsEmpty()) {
-        painter_.drawImage(QRectF(ToQRect(dest)), pixels, src);
+        drawPart(QRectF(ToQRect(dest)), src);
     } else {
         const NineSliceBox<qreal> to{qreal(dest.left), qreal(dest.top), qreal(dest.right), qreal(dest.bottom)};
         const NineSliceBox<qreal> from{src.left(), src.top(), src.right(), src.bottom()};
         ForEachNineSlicePart(to, from, corners, ratio, [&](const NineSliceBox<qreal>& part, const NineSliceBox<qreal>& in) {
-            painter_.drawImage(QRectF(QPointF(part.left, part.top), QPointF(part.right, part.bottom)), pixels,
-                               QRectF(QPointF(in.left, in.top), QPointF(in.right, in.bottom)));
+            drawPart(QRectF(QPointF(part.left, part.top), QPointF(part.right, part.bottom)),
+                     QRectF(QPointF(in.left, in.top), QPointF(in.right, in.bottom)));
         });
     }
     painter_.restore();
